When the elevated registry write behind a Vulkan layer checkbox fails, the platform status panel gives no sign of it. The box keeps its old state, and the reason goes to the log alone, so the click looks as if it was ignored.

Show a short message below the affected layer saying that it could not be disabled or re-enabled, with the Windows error code in its hover tip. The message should go away once the layer is switched again, its state changes, or the user clicks the message. Declining the elevation prompt is the user's own choice and should leave no message.

`NARO_UI_ToggleVulkanLayer` already knows everything the user would want to hear. `NARO_Util_WriteRegistryElevated` returns a `DWORD`, and on anything but `ERROR_SUCCESS` the function writes a warning with the layer's name and the error text, then returns false. The panel's layer loop calls the function as a plain statement and drops that result. For the person at the screen, a failed switch therefore looks the same as a click that did nothing.

Take a layer that is enabled and a write that ends with error 5, access denied. Today `layer.enabled` stays true, one warning is logged, and the next frame looks like the one before the click. With the new code the flag and the log line are the same, but the panel also shows "This layer could not be disabled." below the layer, and the tip names error code 5. For a disabled layer the text says "re-enabled" instead.

The obvious place to react is the call in the loop, since the return value is there. I decide against it for two reasons. The bool does not carry the error code, and the function's signature is declared in a header that other code relies on. The Hardware tab also switches layers through the same function, and a failure there concerns the same layer. Recording the failure inside `NARO_UI_ToggleVulkanLayer` covers both callers and leaves the signature alone. The consequence is that a switch that fails on the Hardware tab is also explained in the platform panel, which I consider right, because the panel describes the state of the layer and not of one click.

The failure has to outlive the frame, so it needs storage. A new member in `vulkan_layer_s` would be natural, but that struct belongs to the hardware header and its records are filled by the scan. A pointer to the record is not safe either, because the layer list can grow during a rescan and move its elements. I keep a `std::map` from layer name to failure in this file. Names are probably unique in the list, since a scan finds an existing record before it appends one. With one entry per layer, a failure on a second layer does not hide the message of the first.

Each entry holds the error code and the value of `layer.enabled` at the time of the failure. The flag is there to detect an outdated message. If the user changes the layer with another tool and a rescan flips `enabled`, "could not be disabled" is no longer useful. When the drawing helper finds that the stored flag differs from the current one, it erases the entry and draws nothing.

The other way to become outdated is a new attempt. I erase the layer's entry right after the elevated request returns, before looking at the result. A success then leaves no entry, a new failure stores its own code, and no path can keep a code from an earlier attempt. Doing this once at the top is simpler than repeating it in each branch.

A declined elevation prompt needs a separate decision. The user has just said no, and a warning about it would only be noise. Windows reports this case as `ERROR_CANCELLED`, 1223, and I store nothing for that value, while the log line is still written. That `NARO_Util_WriteRegistryElevated` passes this code through unchanged is probable but has to be checked. If it returned some other code, the only effect would be an unneeded message that one click removes.

For the timing within the frame, I draw the message after the click has been handled. The switch runs after the row is finished, so that colour, checkbox and tips agree with each other, and I keep that order. Because the helper comes after the switch, a failure shows up in the same frame as the click. Drawing it earlier would delay it to the next frame, and if the main loop is idle that frame may come only with the next input.

The message is a group of icon and wrapped text, so that the hand cursor, the click test and the hover tip all refer to both parts together. It starts where the label of the checkbox starts, which makes clear which layer it belongs to. I read the click before setting the tip, because the tip may open a window of its own and I do not want the test to depend on what that does to the last item. The message is not hidden by the click that caused it, since the mouse is then over the layer's row and not over the message.

A `Selectable` would also give a clickable text, and one that keyboard and gamepad navigation can reach. It does not wrap, however, and a long translation would run out of a narrow panel. Hiding the message is only a convenience, and switching the layer again clears it as well, so I prefer the wrapped text with a mouse click.

The new sentences go through `_Tr` like the other texts, with the code filled into `{0}` by `_Fill` after translation. Catalogs without these entries probably fall back to the English text. I show the number and not the system's description, because the description is a wide string that would need a conversion, and the log already contains it in full.

A test should drive a problematic layer with a faked elevated request. Error 5 has to leave `enabled` untouched and show the message, and a later success has to flip the flag and remove it. `ERROR_CANCELLED` has to show no message, even when an earlier failure left one. Two more cases are worth fixing in place: changing the record's flag directly makes the message disappear at the next draw, and a click on the message hides it without starting another registry write. The map lives as long as the process, so tests that share a process should use different layer names.

@@ -4,8 +4,9 @@
  * itself, then refreshes the shared process table when its deadline has passed, and only then
  * draws rows from both. Clicks act from inside the drawing code: a layer checkbox starts an
  * elevated registry write, the release-notes row calls the updater, and the update button sets a
- * request flag. The order of the ImGui calls matters throughout, since a hover tip or hover test
- * refers to the item or group that was submitted just before it.
+ * request flag. A layer switch that fails is remembered by layer name and explained below that
+ * layer until it is out of date or clicked away. The order of the ImGui calls matters throughout,
+ * since a hover tip or hover test refers to the item or group that was submitted just before it.
  */
 #include "naro_component_status.h"
 #include "naro_platform_status.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
@@ -62,6 +64,56 @@
     std::string text = translated;
     NARO_Util_ReplaceAll (text, "{0}", name);
     return text;
+  }
+
+  // A layer switch that failed, kept until it is out of date or clicked away.
+  struct naro_switch_failure_s
+  {
+    DWORD error   = ERROR_SUCCESS;
+    bool  enabled = false;          // the layer's flag when the switch failed
+  };
+
+  // Keyed by layer name, because a scan can move the records of the layer list. Every switch made
+  // through NARO_UI_ToggleVulkanLayer shares these entries, whichever tab it came from.
+  std::map<std::string, naro_switch_failure_s>& _SwitchFailures (void)
+  {
+    static std::map<std::string, naro_switch_failure_s> failures;
+    return failures;
+  }
+
+  // Explains a failed switch below the checkbox of its layer; draws nothing when there is none.
+  void _DrawSwitchFailure (const vulkan_layer_s& layer, const char* icon, const ImVec4& color)
+  {
+    auto&      failures = _SwitchFailures ();
+    const auto found    = failures.find (layer.name);
+    if (found == failures.end ())
+      return;
+    // The layer has changed its state since, for example through another tool and a rescan, so the
+    // message no longer describes it.
+    if (found->second.enabled != layer.enabled)
+    {
+      failures.erase (found);
+      return;
+    }
+
+    // Start in the column of the checkbox label: past the row's own inset, the box and the gap.
+    const ImGuiStyle& style = ImGui::GetStyle ();
+    ImGui::SetCursorPosX (ImGui::GetCursorPosX () + style.FramePadding.x + ImGui::GetFrameHeight () + style.ItemInnerSpacing.x);
+    ImGui::BeginGroup ();
+    ImGui::TextColored (color, "%s ", icon);
+    ImGui::SameLine ();
+    ImGui::PushStyleColor (ImGuiCol_Text, color);
+    ImGui::TextWrapped ("%s", _Tr (layer.enabled ? "This layer could not be disabled."
+                                                 : "This layer could not be re-enabled."));
+    ImGui::PopStyleColor ();
+    ImGui::EndGroup ();
+    // The click is read before the tip is set, since a tip may open a window of its own.
+    const bool dismissed = ImGui::IsItemClicked ();
+    NARO_ImGui_SetMouseCursorHand ();
+    NARO_ImGui_SetHoverTip (_Fill (_Tr ("The registry change failed with Windows error code {0}.\nClick the layer to try again, or click this message to hide it."),
+                                   std::to_string (found->second.error)));
+    if (dismissed)
+      failures.erase (found);
   }
 
   bool _AnyMouseButtonHeld (void)
@@ -75,12 +127,15 @@
 }
 
 // Switches every instance of the layer through the elevated registry request; the
-// record's flag follows only a request that wrote every value.
+// record's flag follows only a request that wrote every value.  A failure other than a
+// declined prompt is kept for the platform panel to explain.
 bool NARO_UI_ToggleVulkanLayer (vulkan_layer_s& layer)
 {
   // The prepared writes come from the last layer scan, which put 1 (off) in them for an enabled
   // layer and 0 (on) for a disabled one. They are rebuilt only by the next scan, not here.
   const DWORD result = NARO_Util_WriteRegistryElevated (layer.toggle);
+  // Whatever the outcome, a message about an earlier attempt is out of date now.
+  _SwitchFailures ().erase (layer.name);
   if (result == ERROR_SUCCESS)
   {
     // Flipping the flag here lets the next frame show the new state even before a registry watch
@@ -88,6 +143,9 @@
     layer.enabled = ! layer.enabled;
     return true;
   }
+  // Declining the elevation prompt is the user's own decision and needs no explanation.
+  if (result != ERROR_CANCELLED)
+    _SwitchFailures () [layer.name] = { result, layer.enabled };
   LOG_WARNING << "The Vulkan layer " << layer.name << " was not switched: " << NARO_Util_GetErrorAsWStr (result);
   return false;
 }
@@ -268,6 +326,8 @@
       // same state within this frame.
       if (clicked)
         NARO_UI_ToggleVulkanLayer (layer);
+      // Drawn after the switch, so a failure is explained in the same frame as the click.
+      _DrawSwitchFailure (layer, iconWarning, yellow);
     }
   }
 
